The RulesLibrary tests check only whether committed() gives a value for an edit, not which text it gives. A wrong text from it would go unnoticed as long as commit() stored the right one. Please have the commit test check the exact result for each of its rows, and cover two line breaks in a row and a line break at the end of the text. Also cover two cases where commit() must report no change: repeating an edit whose line break has already become a space, and typing nothing into the fields of a newly appended row.

The commit test runs each row of its table through two functions. It calls commit() on row 1 and compares both the returned bool and the whole rule list, so the stored text is well covered there. For the static committed() it compares only has_value() with an expression that is false for an emptied name and true otherwise. The text inside the optional is never looked at.

That is a real gap, because the text is the main thing committed() promises. The header describes it as the text that an edit gives the field, or nullopt when the edit leaves the field as it was. It is public and static, so a caller can use it without calling commit() at all. If it returned the raw typed text while commit() cleaned the line breaks itself, every present check would still pass.

The row with line breaks shows this. It types "a\r\nb\nc\rd" into the description. Today the test evaluates has_value(), which is true, against the negation of a condition that is false for a description, which is also true. Any text in the optional satisfies that, including the typed text with its breaks intact. With an expected value of "a b c d" for committed(), only the correct text passes.

I put the expected result in the table as a column of type std::optional<QString>, named stored. The alternative is to derive it from the after column by picking the field that was edited. That would need a switch over RuleField in the test, and it would go wrong for the emptied name, where after still holds "n" but committed() must give nothing. An explicit column states both facts beside each other and keeps the test body simple.

The column also makes a distinction that the changed column cannot express. Two of the present rows expect false from commit(), for different reasons. Typing "" into the name is refused, so the expected value is an empty optional. Typing "e" into an expression that already holds "e" is accepted and simply changes nothing, so the expected value is "e". The two rows look alike in changed, and stored separates them.

Comparing the whole optional replaces the has_value() comparison without loosening it. An empty optional equals only another empty optional, so a wrong refusal or a missing one still fails. The emptied name is the one row with no expected value, which agrees with the condition used today. The emptied expression and description need an optional that holds an empty string, and that is different from an optional without a value.

With the expected text at hand, I can also check that it is settled. The stored text has no line breaks left, so passing it through committed() again must give the same text. For the row above, "a b c d" must come back as "a b c d". The check has to be skipped when there is no value, as in the emptied name row, because there is no text to pass on.

The table has three different breaks in one row, but each of them stands between letters. Nothing pins down what consecutive breaks do. The comment above the table says that each line break becomes one space, with CRLF as one break, so "a\r\n\r\nb" must give "a  b" with two spaces. An implementation that collapses a run of breaks would pass the present rows and fail this one. In the same way, "x\r\n" must give "x " with its final space, because a break becomes a space wherever it stands and the table already expects trailing spaces to stay.

There is a second gap in how commit() reports a change. In the row named "same text", the typed text and the stored text are both "e", so the row cannot tell which of them commit() compares with the field. The header says that commit() returns true when the field changed, which must concern the stored text. Suppose "a\r\nb" has been committed and the field holds "a b". If commit() compared the typed text, repeating the edit would return true although the field keeps its value.

The table cannot express that case well, since each of its rows starts from the same rule and makes one edit. A separate test that edits twice is clearer. It commits "a\r\nb" into a newly appended row, checks that the field reads "a b", then commits both "a\r\nb" and "a b" and expects false each time. The rule list must equal the one taken after the first edit. I run it for the name, the expression and the description, because the rule holds for each field.

The other case worth its own test is an empty text typed into a row that appendEmpty() has just added. The header says that the fields of such a row are all empty, so commit() must return false for each of them and the row must still equal a default Rule. The reasons differ again: committed() has no value for the name, but it has one for the expression and the description. The table cannot cover this either, because the edited rule there starts with text in every field.

All of these expectations follow from the header and from the comments beside the tests, so they should hold for the library as it stands and need no change in it. The new column needs std::optional<QString> to be known as a metatype. The test probably declares that already, but it is worth checking before relying on it. The two new tests have to be private slots so that Qt Test runs them. If a committed() comparison fails, the optional may not be printed in full, but the row name still identifies the case.

@@ -35,35 +35,50 @@
 private slots:
     void commit_data();
     void commit();
+    void repeatedEditChangesNothing();
+    void emptyTextInNewRow();
     void loadedRulesGoOnTop();
     void addAndRemove();
 };
 
 // A name cannot be emptied, but the expression and the description can. Each line break becomes
-// one space, with CRLF as one break. Separators are kept here, unlike in a save.
+// one space, with CRLF as one break. Separators are kept here, unlike in a save. A refused edit and
+// an edit that gives the same text both change nothing, but only the refused one has no stored text.
 void tst_RulesLibrary::commit_data() {
     QTest::addColumn<RuleField>("field");
     QTest::addColumn<QString>("typed");
+    using Stored = std::optional<QString>;
+    QTest::addColumn<Stored>("stored"); // what committed gives, without a value for a refused edit
     QTest::addColumn<Rule>("after"); // the rule {"n", "e", "d"} after the edit
     QTest::addColumn<bool>("changed");
 
-    QTest::newRow("a name") << RuleField::Name << "名字" << Rule{"名字", "e", "d"} << true;
-    QTest::newRow("emptied name keeps its text") << RuleField::Name << "" << Rule{"n", "e", "d"} << false;
-    QTest::newRow("emptied expression") << RuleField::Expression << "" << Rule{"n", "", "d"} << true;
-    QTest::newRow("emptied description") << RuleField::Description << "" << Rule{"n", "e", ""} << true;
-    QTest::newRow("same text") << RuleField::Expression << "e" << Rule{"n", "e", "d"} << false;
+    QTest::newRow("a name") << RuleField::Name << "名字" << Stored("名字") << Rule{"名字", "e", "d"} << true;
+    QTest::newRow("emptied name keeps its text")
+        << RuleField::Name << "" << Stored() << Rule{"n", "e", "d"} << false;
+    QTest::newRow("emptied expression")
+        << RuleField::Expression << "" << Stored("") << Rule{"n", "", "d"} << true;
+    QTest::newRow("emptied description")
+        << RuleField::Description << "" << Stored("") << Rule{"n", "e", ""} << true;
+    QTest::newRow("same text") << RuleField::Expression << "e" << Stored("e") << Rule{"n", "e", "d"} << false;
     QTest::newRow("line breaks become spaces")
-        << RuleField::Description << "a\r\nb\nc\rd" << Rule{"n", "e", "a b c d"} << true;
-    QTest::newRow("a name of one line break is a space") << RuleField::Name << "\n"
-                                                         << Rule{" ", "e", "d"} << true;
-    QTest::newRow("trailing spaces stay") << RuleField::Expression << "x  " << Rule{"n", "x  ", "d"} << true;
+        << RuleField::Description << "a\r\nb\nc\rd" << Stored("a b c d")
+        << Rule{"n", "e", "a b c d"} << true;
+    QTest::newRow("two line breaks become two spaces")
+        << RuleField::Description << "a\r\n\r\nb" << Stored("a  b") << Rule{"n", "e", "a  b"} << true;
+    QTest::newRow("a line break at the end is a space")
+        << RuleField::Expression << "x\r\n" << Stored("x ") << Rule{"n", "x ", "d"} << true;
+    QTest::newRow("a name of one line break is a space")
+        << RuleField::Name << "\n" << Stored(" ") << Rule{" ", "e", "d"} << true;
+    QTest::newRow("trailing spaces stay")
+        << RuleField::Expression << "x  " << Stored("x  ") << Rule{"n", "x  ", "d"} << true;
     QTest::newRow("separator stays in the field")
-        << RuleField::Description << "a----b" << Rule{"n", "e", "a----b"} << true;
+        << RuleField::Description << "a----b" << Stored("a----b") << Rule{"n", "e", "a----b"} << true;
 }
 
 void tst_RulesLibrary::commit() {
     QFETCH(RuleField, field);
     QFETCH(QString, typed);
+    QFETCH(std::optional<QString>, stored);
     QFETCH(Rule, after);
     QFETCH(bool, changed);
 
@@ -72,14 +87,45 @@
     // Row 1 holds {"n", "e", "d"} before the edit.
     QCOMPARE(library.commit(1, field, typed), changed);
     QCOMPARE(library.rules(), QList<Rule>({{"first", "1", ""}, after}));
-    // committed has no value only for an emptied name, the one refused edit among these rows.
-    QCOMPARE(RulesLibrary::committed(field, typed).has_value(),
-             !(field == RuleField::Name && typed.isEmpty()));
+    // The whole optional is compared, so a wrong text fails here as well as a wrong refusal. An
+    // emptied name is the one refused edit among these rows.
+    QCOMPARE(RulesLibrary::committed(field, typed), stored);
+    // The stored text has no line breaks left, so committed gives it back unchanged.
+    if (stored) {
+        QCOMPARE(RulesLibrary::committed(field, *stored), stored);
+    }
     // Rows that are not there are left alone.
     QVERIFY(!library.commit(2, field, typed));
     // A negative row is refused too, and a refused commit adds no row.
     QVERIFY(!library.commit(-1, field, typed));
     QCOMPARE(library.size(), 2);
+}
+
+// What counts as a change is the stored text, not the text as typed. So a line break typed where the
+// field already holds its space changes nothing.
+void tst_RulesLibrary::repeatedEditChangesNothing() {
+    for (const RuleField field : {RuleField::Name, RuleField::Expression, RuleField::Description}) {
+        RulesLibrary library;
+        const qsizetype row = library.appendEmpty();
+        QVERIFY(library.commit(row, field, "a\r\nb"));
+        QCOMPARE(library.field(row, field), QStringLiteral("a b"));
+        const QList<Rule> edited = library.rules();
+        QVERIFY(!library.commit(row, field, "a\r\nb"));
+        QVERIFY(!library.commit(row, field, "a b"));
+        QCOMPARE(library.rules(), edited);
+    }
+}
+
+// An empty text leaves a new row as it is. It is refused in the name. In the other two fields it is
+// accepted, but they are empty already.
+void tst_RulesLibrary::emptyTextInNewRow() {
+    RulesLibrary library;
+    const qsizetype row = library.appendEmpty();
+    for (const RuleField field : {RuleField::Name, RuleField::Expression, RuleField::Description}) {
+        QVERIFY(!library.commit(row, field, ""));
+        QCOMPARE(RulesLibrary::committed(field, "").has_value(), field != RuleField::Name);
+    }
+    QCOMPARE(library.rules(), QList<Rule>{Rule()});
 }
 
 // appendEmpty returns the index of the new row, here 0. prepend then moves that row below the two
